ScratchDir does not always clean up after tests that lock folders. If the scratch folder itself cannot be read or searched, locked folders below it stay locked and the tree is left in the temporary directory. If a crashed run leaves a tree with locked folders under a name that comes up again, the constructor throws instead of providing an empty folder. Cleanup can also change the permissions of a folder outside the scratch directory when a link points to it. Scratch folders should be cleared in these cases, and link targets should keep their permissions.

The destructor of ScratchDir first calls remove_all on path_ and returns if that succeeds. Otherwise it walks the tree, adds owner_all to each folder it meets, then adds owner_all to path_ itself, and finally calls remove_all again. The idea is sound, because deleting an entry needs write and search permission on the folder that holds it. The order is wrong, though: the root gets its rights only after the walk that depends on them.

The walk uses recursive_directory_iterator with skip_permission_denied. If path_ cannot be read, constructing the iterator gives the end iterator and no error, so the loop body never runs. Suppose a test leaves the scratch folder at mode 0000 with a folder inner at 0555 that holds one file. Today the first remove_all fails, the walk finds nothing, path_ becomes 0700, and the second remove_all fails at the file in inner, which is still 0555. The destructor ignores that error, so the tree stays behind silently. A root that is readable but not searchable fails in a similar way, because its children can be listed but their permissions cannot be changed.

If the root is opened before the walk starts, the same input works. path_ goes from 0000 to 0700, the iterator lists inner, inner goes from 0555 to 0755, and the second remove_all can delete the file, then inner, then path_. The existing rule that a folder is entered only on the increment still holds for everything below the root, so rights added in the loop body still arrive in time. The root is the one folder that rule does not cover, because the iterator's constructor opens it.

The second problem is in the loop body: it->is_directory(ec) follows symbolic links, and so does fs::permissions with perm_options::add alone. Take a folder locked at 0555 that contains a link to a folder outside the scratch directory, also at 0555. The first remove_all cannot unlink anything in locked, so the walk runs, opens locked, and reaches the link. is_directory is true for it, and the outside folder becomes 0755. The cleanup of one test has then changed something that another test may have set up on purpose. remove_all itself deletes links and not their targets, so only the permission step has this effect.

I want to decide by symlink_status, which describes the link itself and not its target. Only an entry whose own type is directory then gets owner_all. With the example above, locked still goes to 0755, the link is left alone and later deleted, and the outside folder stays at 0555. I considered perm_options::nofollow, but changing the mode of a link itself is not supported everywhere, and the type check is needed anyway because only folders have to be opened. The iterator does not follow directory links by default, so nothing behind a link is visited either.

The third problem is in the constructor. It calls the throwing remove_all on path_ to get rid of anything already there, with no attempt to open locked folders. The name consists of the label, the process id and a counter, for example corvane-index-4711-0. If a process aborts, its destructors do not run and its folder remains. Process ids are reused, so a later program with the same id, label and counter value finds that folder. If it contains a folder at 0555 with a file in it, remove_all throws and the new test fails because of an old one.

Both places need the same operation, so I would put it in one file-local function, remove_tree, with the permission work in open_folder and open_tree below an unnamed namespace. Correcting only the order inside the destructor would be smaller, but the constructor would then need its own copy of the walk, and the two could drift apart. The public class does not change, so tests that create a ScratchDir compile as before.

remove_tree returns the error of its last attempt. The destructor ignores it, as it does now, since throwing there would terminate the program. The constructor must not ignore it, because a test would otherwise start in a folder that is not empty. It throws fs::filesystem_error with path_ and the error code, so the exception type is the same as today and only the message text differs. This still happens when the leftover belongs to another user, because its permissions cannot be changed.

I keep the plain remove_all as the first step. Most tests lock nothing, so they pay for no walk, and a path that does not exist counts as success. A leftover that is a file or a link is normally deleted by that first call as well. Checking ec alone is enough, because the overload that takes an error_code reports failure through it and clears it on success. The comparison with the uintmax_t value can therefore go, and with it the cstdint include, which this code needs for nothing else.

Tests should pin down three cases. A scratch folder at 0000 with a 0555 folder and a file inside must be gone once the object is destroyed. A folder outside at 0555, linked from inside a locked folder, must still be at 0555 afterwards. A leftover tree with a locked folder, placed under the name the next ScratchDir will use, must give an empty folder and no exception. These checks only prove something for an ordinary user, since root is not stopped by these modes, so they should be skipped when run as root.

@@ -2,14 +2,14 @@
  * Gives tests their own folders, puts process-wide state back after them and builds catalogue
  * text. The two guards work by scope: the constructor reads the current state and the destructor
  * writes it back, so a guard must exist before the test changes anything. The text helpers hold no
- * state; lines from list_line go into page_html to form a page.
+ * state; lines from list_line go into page_html to form a page. Scratch folders are cleared by
+ * remove_tree, before use and after it; it opens locked folders but leaves alone what links point to.
  */
 #include "support/test_kit.h"
 
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,27 +19,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights to `path` when it is itself a folder. A link to a folder does not
+// count: fs::permissions would follow it and change a folder outside the scratch directory.
+void open_folder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Opens `root` and the folders below it, so that their entries can be removed.
+void open_tree(const fs::path& root) {
+    // The root comes before the walk: the iterator opens it at once, and skips it without an
+    // error when it may not be read.
+    open_folder(root);
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    // A folder below is entered only on the increment, so the rights added in the body open it first.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != end; it.increment(ec))
+        open_folder(it->path());
+}
+
+// Removes `root` with everything in it; a missing one is fine. Returns the error that is left
+// after locked folders were opened, if any.
+std::error_code remove_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return ec;
+    // A test may have left folders without write or search permission.
+    open_tree(root);
+    ec.clear();
+    fs::remove_all(root, ec);
+    return ec;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& label) {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, the counter keeps equal
     // labels apart within one process.
     path_ = fs::temp_directory_path() /
             ("corvane-" + label + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(path_);
+    // A process that ended without running its destructors leaves its folder behind, and a later
+    // one may get the same id.
+    if (const std::error_code ec = remove_tree(path_))
+        throw fs::filesystem_error("cannot clear the scratch directory", path_, ec);
     fs::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    if (fs::remove_all(path_, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
-    // A test may have left folders without write or search permission.
-    ec.clear();
-    // A folder is entered only on the increment, so the rights added in the body open it first.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A destructor must not throw, so an error that is left goes unreported.
+    remove_tree(path_);
 }
 
 SettingsGuard::SettingsGuard() : paths_(paths()), deployment_(deployment()), limits_(transfer_limits()) {}
